The side-game screens can be drawn and written as PNGs through PICTOLINK_SHOTS, but only at 1080 by 1920. Nobody can look at them in the shape of a tall phone or a wide window, where the letterboxed layout differs. Let PICTOLINK_SHOTS_SIZE, written like 1170x2532, choose the window size for that test, with or without a shots folder, and keep 1080 by 1920 when it is unset. A value that is not a usable size should fail the test with a clear message. A PNG that cannot be written should fail it too, because today it goes unnoticed.

EveryBoardDrawsWithAllItsPictures serves two purposes. It checks that the pictures a screen names can be drawn, and with PICTOLINK_SHOTS set it leaves a PNG of each screen for a person to look at. The size is fixed, because the renderer is built as 1080 by 1920 and nothing in the test tells the engine to use another one.

That size is exactly the reference size of the engine's canvas, so the screenshots show the one shape in which nothing has to be letterboxed. The engine has ScreenFill so that backdrops reach the edges of a tall phone or a wide window. Those are the shapes in which a person would want to check a screen by eye, and today that takes a change to the source.

An environment variable fits best, because PICTOLINK_SHOTS already works that way and the test reads it with std::getenv. I considered looping over several sizes on every run, but that multiplies the loads and draws of a test that already visits every board, and the result is mostly useful to someone looking at pictures. With PICTOLINK_SHOTS_SIZE unset, width and height keep their starting values of 1080 and 1920, so the default run still draws at the present size.

Changing only the renderer's constructor arguments is not enough. According to its header, OffscreenRenderer resizes its surface to the size that the draw list names, and that size comes from the engine. The engine therefore has to be told as well. I call setScreenSize before the first board is loaded, so each scene is laid out for the chosen window. A Resize event would also work, but it needs a frame to carry it, and no scene is loaded at that point. After each present I compare the renderer's width and height with the requested ones, so a screen drawn at some other size cannot pass as the requested one.

The held item needs care. The test presses on the first item and moves the pointer by Vec2{60, 260}, which is in screen pixels. At 1080 by 1920 the canvas scale is 1, so pixels and canvas units agree. At 540 by 960 the scale is 0.5, and the same move would cover 120 by 520 canvas units, which puts the item somewhere else on the board. Multiplying the offset by canvasScale() gives 30 by 130 pixels there, which is again 60 by 260 canvas units. At 1170 by 2532 the width limits the scale to about 1.083, so the move becomes about 65 by 282 pixels. At the default size the multiplication by 1 changes nothing.

For the parsing I use std::sscanf with "%4dx%4d%c" and require exactly two conversions. For "1170x2532" it converts 1170 and 2532, finds nothing left for the %c, and returns 2, so the size is accepted. For "1170x2532px" the %c takes the p, the count is 3, and the text is refused. For "1170" the count is 1, and for an empty text nothing is converted, so both are refused as well. The separate check for values below 1 catches "0x2532" and "1170x-1", which have the right form but name no usable window.

The limit of four digits is deliberate. It avoids integer overflow in the conversion, and it keeps a mistyped value from asking for an enormous surface. "11700x2532" fails because the first field stops after 1170 and the next character is a 0 and not an x. The largest accepted side is 9999, which is more than a screenshot of a phone or a desktop window needs.

A bad value must not fall back to the default size, because the person would then study pictures of the wrong shape without knowing it. The test therefore stops with an assertion that names the variable and prints the value. Printing it is safe, since a null pointer is accepted before any parsing and never reaches the message. The same thinking applies to savePng. Its bool result is ignored today, so a folder that does not exist gives a passing test and no files. I check the result and report the path.

The file names stay as they are, with the root and the board number. Two runs with different sizes into the same folder therefore overwrite each other, and whoever wants both uses two folders. Putting the size into the name would change what the default run writes, which is not wanted here.

The parser is a small function of its own, so it can be tested without a scene or a renderer. That test should pin down three things: no value leaves the caller's size alone, a proper value sets both sides, and a refused value changes neither side. The last point matters because sscanf may already have converted the width when the height turns out to be wrong, so the function reads into locals and assigns only at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -897,11 +898,31 @@
 
 // ---- what the player sees ----
 
+// Reads a window size written as width x height, such as "1170x2532". A null text leaves the
+// caller's size as it is; a text that is not a usable size gives false and changes nothing.
+bool readWindowSize(const char* text, int& width, int& height) {
+    if (!text) return true;
+    int w = 0, h = 0;
+    char rest = 0;
+    // Four digits a side keep the surface within reason. The last conversion succeeds only when
+    // something follows the height, so a count of 2 means that the whole text was read.
+    if (std::sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2 || w < 1 || h < 1) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Draws every side-game screen, board by board, and checks that every picture it
 // names is there to be drawn. With PICTOLINK_SHOTS set to a folder, it also
-// writes each screen there as a PNG, a little way into play.
+// writes each screen there as a PNG, a little way into play. PICTOLINK_SHOTS_SIZE,
+// such as 1170x2532, draws them in a window of that size instead of 1080x1920.
 TEST_F(SideGameTest, EveryBoardDrawsWithAllItsPictures) {
-    platform::OffscreenRenderer renderer(1080, 1920);
+    int width = 1080, height = 1920;
+    const char* size = std::getenv("PICTOLINK_SHOTS_SIZE");
+    ASSERT_TRUE(readWindowSize(size, width, height)) << "PICTOLINK_SHOTS_SIZE is not a size like 1170x2532: " << size;
+    // Set before the first load, so that every scene is laid out for this window.
+    h.engine().setScreenSize(width, height);
+    platform::OffscreenRenderer renderer(width, height);
     std::string error;
     ASSERT_TRUE(renderer.init(error)) << error;
     std::vector<std::string> problems;
@@ -944,13 +965,20 @@
                 h.pointerMove(from);
                 // Pressed and moved but not released, so the item is drawn while it is being held.
                 h.pointerDown(from);
-                h.pointerMove(from + Vec2{60, 260});
+                // Scaled from canvas units, so the item is held over the same part of the board
+                // at any window size.
+                h.pointerMove(from + Vec2{60, 260} * h.engine().canvasScale());
             }
             h.step();
             // Drawing is what makes a missing picture show up in the log, so it happens with or
             // without a folder for the images.
             renderer.present(h.engine().drawList());
-            if (shots) renderer.savePng(std::string(shots) + "/" + c.root + "_" + std::to_string(b) + ".png");
+            EXPECT_EQ(renderer.width(), width);
+            EXPECT_EQ(renderer.height(), height);
+            if (shots) {
+                const std::string file = std::string(shots) + "/" + c.root + "_" + std::to_string(b) + ".png";
+                EXPECT_TRUE(renderer.savePng(file)) << file << " was not written";
+            }
         }
     // The sink refers to the local list above and must be taken out before that list goes away.
     engine::Log::setSink({});
@@ -958,4 +986,21 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST(ShotSize, IsReadAsWidthByHeightOrRefused) {
+    int width = 1080, height = 1920;
+    EXPECT_TRUE(readWindowSize(nullptr, width, height));
+    EXPECT_EQ(width, 1080);
+    EXPECT_EQ(height, 1920);
+    EXPECT_TRUE(readWindowSize("1170x2532", width, height));
+    EXPECT_EQ(width, 1170);
+    EXPECT_EQ(height, 2532);
+    for (const char* wrong : {"", "1170", "1170x", "x2532", "0x2532", "1170x-1", "1170x2532px", "11700x2532"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(readWindowSize(wrong, width, height));
+        // A refused text leaves the size from before, even when its width could be read.
+        EXPECT_EQ(width, 1170);
+        EXPECT_EQ(height, 2532);
+    }
+}
+
 } // namespace
